The tax summary tests work with amounts of zero or more, so nothing here pins down what happens when a document carries a credit. Rounding and the direction of a cent correction are both easy to get wrong once the sign flips, and such a mistake would reach invoices unnoticed. Please cover negative amounts in summing by group, by rate and with a count, in re-splitting under both price modes, in comparing two summaries, in adjusting invoice lines under both modes, and in merging by e-invoice category. The existing checks should stay as they are.

The re-split cases next to the place I care about use amounts such as 2.20, 2.10 and 88495.58, and the line amounts nearby are 1.10, 0.14 and 1.24. These are positive values. A credit brings the same calculations with the sign reversed, and the expectations around these lines say nothing about that. A rounding or comparison that is right only above zero would pass them all.

The header of the tax summaries states the rules without limiting the sign. Mode V gives the tax as the base times the rate over 100, rounded to two places. Any other mode keeps the sum of base and tax and takes the tax out of it. Rounding is half to even, and Money has a symmetric range, so a negative amount is an ordinary input. I can therefore derive each expected value from the stated rule and need no change in the program.

Rounding is where the sign matters most. At 25 % in mode V a base of 2.10 gives 0.525, and the present case expects 0.52. For a base of -2.10 the exact tax is -0.525, and half to even gives -0.52, while rounding halves away from zero would give -0.53. That case alone still lets through a rounding that always moves halves upwards, because it also lands on -0.52. A base of -1.50 gives -0.375, where half to even gives -0.38 and the upward rounding gives -0.37. The two cases together exclude both mistakes, so I want both.

For mode M I take the pair -8.13 and -2.04 at 25 %. The total is -10.17, a fifth of it is -2.034, so the tax becomes -2.03 and the base -8.14. The total is preserved and a cent moves between the two parts. All of these fit the existing ResplitCase table, so I add them there and do not write a separate test with its own set-up.

Summing needs its own test, because three different summaries are involved. An invoice of 10.00 with 2.50 tax followed by its full credit leaves the key P25 with 0.00 and 0.00. The header says that the first addition makes the row and later ones add to it, so the row should remain. A base of -3.00 under an empty key also has to make a row, since the rule ignores the call only when base and tax are 0. A check written as "not greater than zero" would silently lose that credit, and the same applies to -5.00 at rate 0 in the rate summary.

The counted summary holds the number of additions, not a number of positive ones. Adding 1.25 and then -1.25 for the key A should give a count of 2 and an amount of 0.00. I keep this in the same test, because it is the same question of how a credit meets a key that already exists.

Comparing summaries looks at the tax column alone. The present check tells 4.06 from 4.07, which a comparison of magnitudes would also do. A summary with a tax of -4.06 set against one with 4.06 has the same magnitude and the opposite sign, so it has to be reported as different. One more summary beside the existing ones is enough for that.

The line adjustment is the most interesting part, because the difference itself becomes negative. Two lines of -8.14 and -2.03 add up to -16.28 and -4.06, in total -20.34. A fifth of that is -4.068, so the target tax is -4.07 and the difference is -0.01. In mode M the first line should then hold -8.13 and -2.04 with -10.17 unchanged. In mode V at 13 %, two lines of -1.10 and -0.14 need -0.29 in total, so the first line goes to -0.15 and its value with tax to -1.25. In both tests the second line must keep its amounts, which shows that the cent is booked once.

I use a quantity of 1 with a negative price for these lines. A return could also be written as a negative quantity with a positive price, but the line() helper takes one figure for both the value and the unit price, so that form would need a different helper. The rule under test concerns the amounts, and a quantity of 1 keeps the expected unit price equal to the value, with no division to blur the result.

The e-invoice merge adds base and tax where category and rate agree. A credit of -100.00 with -25.00 under P25 and a sale of 50.00 with 12.50 under P25B should merge into -50.00 and -12.50 under the first key, in category S. This relies on P25B being looked up as P25, which the set-up of that suite probably provides for already. I put it in the same test so that it runs on both engines, and I leave the check of the empty summary as it stands.

@@ -105,6 +105,30 @@
     EXPECT_EQ(rowsOf(amounts1), QStringList({u"A|0.00"_s, u"B|0.00"_s}));
 }
 
+// A credit enters with negative amounts and is added like any other amount.
+TEST(TaxSummary, credits_are_added_with_their_sign_and_keep_the_row)
+{
+    SummaryArray tax;
+    // The credit cancels the first call, but the key keeps its row.
+    AddToTaxSummary(tax, u"P25"_s, 25, amount("10.00"), amount("2.50"));
+    AddToTaxSummary(tax, u"P25"_s, 25, amount("-10.00"), amount("-2.50"));
+    // Without a key only zero amounts are skipped, so a negative base makes a row.
+    AddToTaxSummary(tax, u""_s, 0, amount("-3.00"), Money());
+    EXPECT_EQ(rowsOf(tax), QStringList({u"P25|25|0.00|0.00"_s, u"|0|-3.00|0.00"_s}));
+
+    SummaryArray rate;
+    AddToRateSummary(rate, 0, amount("-5.00"), Money());
+    AddToRateSummary(rate, 13, amount("1.00"), amount("0.13"));
+    AddToRateSummary(rate, 13, amount("-3.00"), amount("-0.39"));
+    EXPECT_EQ(rowsOf(rate), QStringList({u"0|-5.00|0.00"_s, u"13|-2.00|-0.26"_s}));
+
+    SummaryArray counted;
+    // The count is of additions, so the credit raises it while the amount returns to zero.
+    AddToCountedSummary(counted, u"A"_s, amount("1.25"));
+    AddToCountedSummary(counted, u"A"_s, amount("-1.25"));
+    EXPECT_EQ(rowsOf(counted), QStringList({u"A|2|0.00"_s}));
+}
+
 TEST(TaxSummary, array_appends_finds_and_sorts_stably_as_text)
 {
     SummaryArray a;
@@ -189,7 +213,12 @@
                     ResplitCase{"retail_share_at_four_places", "M", 13, "88495.58", "11504.42",
                                 "88495.60", "11504.40"},
                     ResplitCase{"wholesale_half_up", "V", 13, "2.20", "0.00", "2.20", "0.29"},
-                    ResplitCase{"wholesale_half_to_even", "V", 25, "2.10", "9.99", "2.10", "0.52"}),
+                    ResplitCase{"wholesale_half_to_even", "V", 25, "2.10", "9.99", "2.10", "0.52"},
+                    // Credits: -0.525 and -0.375 both go to the even cent, one towards zero and
+                    // one away from it.
+                    ResplitCase{"retail_credit", "M", 25, "-8.13", "-2.04", "-8.14", "-2.03"},
+                    ResplitCase{"credit_towards_zero", "V", 25, "-2.10", "0.00", "-2.10", "-0.52"},
+                    ResplitCase{"credit_from_zero", "V", 25, "-1.50", "0.00", "-1.50", "-0.38"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TaxSummary, empty_summaries_are_left_alone_and_differ_by_tax_column)
@@ -209,6 +238,10 @@
     // 4.06.
     AddToTaxSummary(b, u"P25"_s, 25, Money(), amount("0.01"));
     EXPECT_TRUE(TaxSummariesDiffer(a, b).value());
+    // The same tax with the opposite sign is a different tax.
+    SummaryArray credit;
+    AddToTaxSummary(credit, u"P25"_s, 25, amount("-16.28"), amount("-4.06"));
+    EXPECT_TRUE(TaxSummariesDiffer(a, credit).value());
     // Summaries with different numbers of rows cannot be compared row by row, which is an error
     // and not an answer of "different".
     EXPECT_FALSE(TaxSummariesDiffer(a, empty).ok());
@@ -335,6 +368,28 @@
     EXPECT_EQ(amounts(2), u"1.10 1.1 0.00 1.10 1.10 0.14 1.24 1.24"_s);
 }
 
+TEST_F(LineTax, retail_credit_moves_the_cent_the_other_way)
+{
+    line(u"R"_s, u"P25"_s, 1, "-8.14", "-2.03", "-10.17");
+    line(u"R"_s, u"P25"_s, 1, "-8.14", "-2.03", "-10.17");
+    adjust(u"M"_s);
+    // A fifth of -20.34 is -4.068, so the target tax is -4.07 against -4.06 on the lines. The
+    // value with tax stays and the base rises by the cent that the tax falls.
+    EXPECT_EQ(amounts(1), u"-8.13 -8.13 0.00 -8.13 -8.13 -2.04 -10.17 -10.17"_s);
+    EXPECT_EQ(amounts(2), u"-8.14 -8.14 0.00 -8.14 -8.14 -2.03 -10.17 -10.17"_s);
+}
+
+TEST_F(LineTax, wholesale_credit_lowers_tax_and_value_with_tax)
+{
+    rate = 13;
+    line(u"R"_s, u"P13"_s, 1, "-1.10", "-0.14", "-1.24");
+    line(u"R"_s, u"P13"_s, 1, "-1.10", "-0.14", "-1.24");
+    adjust(u"V"_s);
+    // 13 % of -2.20 is -0.286, so the target tax is -0.29 against -0.28 on the lines.
+    EXPECT_EQ(amounts(1), u"-1.10 -1.1 0.00 -1.10 -1.10 -0.15 -1.25 -1.25"_s);
+    EXPECT_EQ(amounts(2), u"-1.10 -1.1 0.00 -1.10 -1.10 -0.14 -1.24 -1.24"_s);
+}
+
 TEST_F(LineTax, zero_quantity_keeps_prices_and_group_without_goods_keeps_difference)
 {
     // With a quantity of 0 no unit price can be worked out from a value, so the values move to
@@ -406,6 +461,13 @@
     EXPECT_TRUE(empty.isEmpty());
     // The category column is not added to an empty summary either.
     EXPECT_EQ(empty.columnCount(), 0);
+
+    SummaryArray credits;
+    AddToTaxSummary(credits, u"P25"_s, 25, amount("-100.00"), amount("-25.00"));
+    AddToTaxSummary(credits, u"P25B"_s, 25, amount("50.00"), amount("12.50"));
+    GroupTaxSummaryByEInvoiceCategory(db(), credits);
+    // A credit and a sale of equal category and rate merge into what is left of the credit.
+    EXPECT_EQ(rowsOf(credits), QStringList({u"P25|25|-50.00|-12.50|S"_s}));
 }
 
 ZORVU_ENGINE_TESTS(EInvoiceRegrouping);
